The `zosl info` tests check `current_preset` only where the preset's value and its position in the list are both 1, so reporting the value in place of the position would pass. Cover an input where the two differ, because readers of the JSON use that number to index `presets`.

The existing check on the mapper input expects `value` 1, a preset labelled "Two" at index 1, and `current_preset` 1. The comment beside it explains that the default 1 equals the value of the preset "Two:1", which sits at index 1. Value and position are therefore the same number, and the assertion cannot show which of the two the command printed. If `current_preset` held the preset's value by mistake, the output would still be 1 and the test would still pass.

The fix is an input whose preset values are not their positions. With "Low:2|Mid:5|High:10" and a default of 5, `value` must be 5 and `current_preset` must be 1. A mix-up would print 5, which is not even a valid index into three presets. I pick the middle entry so that always answering the first or the last preset fails too.

I could change the options in the existing shader instead, but that would give up the simple case it covers now, and its two-preset checks would have to change with it. A separate test keeps that case and has a name that says what broke. The old comment gets a pointer to the new test, so nobody takes the coinciding numbers for full coverage. I run the new shader only as a texture, since presets belong to the input and probably do not depend on the class being loaded.

The test should also pin the list itself: three presets, with "Mid" at the reported position, so the index is tied to the label a user would see. The size assertions come before any indexing, because reading past the end of a const JSON array is not safe. For the path I use `shellQuoted`, which wraps it in single quotes like the hand-written quoting in the failed-load test and also escapes any quote inside it.

@@ -49,7 +49,8 @@
         EXPECT_EQ(tweaks[0]["value"], 1);
         ASSERT_EQ(tweaks[0]["presets"].size(), 2u);
         EXPECT_EQ(tweaks[0]["presets"][1]["label"], "Two");
-        // The default 1 equals the value of the preset "Two:1", which sits at index 1.
+        // The default 1 equals the value of the preset "Two:1", which sits at index 1. Value and
+        // index agree here; CurrentPresetIsAPositionNotAValue tells them apart.
         EXPECT_EQ(tweaks[0]["current_preset"], 1);
         EXPECT_EQ(tweaks[1]["type"], "Color");
         EXPECT_EQ(tweaks[1]["help"], "Tint colour");
@@ -62,6 +63,24 @@
         EXPECT_EQ(tweaks[3]["param"]["min"], 0.0);
         EXPECT_EQ(tweaks[3]["param"]["max"], 2.0);
     }
+}
+
+// No preset value equals its position, so a value printed as the current preset is noticed.
+TEST_F(InfoCommandTest, CurrentPresetIsAPositionNotAValue) {
+    const std::string shader = writeShader("levels.osl", R"(
+shader levels(int level = 5 [[ string widget = "mapper", string options = "Low:2|Mid:5|High:10" ]],
+              output color Cout = 0, output float A = 1)
+{ A = level; }
+)");
+    const CommandRun run = runInfo("--texture " + shellQuoted(shader));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json info = nlohmann::json::parse(run.output);
+    const auto& tweaks = info["tweaks"];
+    ASSERT_EQ(tweaks.size(), 1u);
+    EXPECT_EQ(tweaks[0]["value"], 5);
+    ASSERT_EQ(tweaks[0]["presets"].size(), 3u);
+    EXPECT_EQ(tweaks[0]["presets"][1]["label"], "Mid");
+    EXPECT_EQ(tweaks[0]["current_preset"], 1);
 }
 
 TEST_F(InfoCommandTest, FailedLoadPrintsTheLogAndExitsWithOne) {
